The randomized calendar tests are meant to cover midnight written as 24:00 as well as 0:00, but they hardly do. Generated exclusions get a 24:00 end only at the close of Saturday. The query times and holidays that are respelled are almost never midnights, so respelling them changes nothing.

Make 24:00 turn up regularly: in exclusion ends on any day of the week, in holidays, and in the times asked about, both against the minute model and in the tabled-against-walk comparison. The existing checks should stay. A mistake in handling 24:00 could otherwise pass unnoticed.

The suite relies on `asFinish` to produce the 24:00 spelling, and `asFinish` returns every time unchanged unless its time of day is 0 or less. Respelling therefore only tests something when the generated time is a midnight. In four places the generators make that rare, so the checks pass while comparing a time with itself.

The clearest fault is in `ranges`. Its comment says that ends at midnight are sometimes written as 24:00, but the condition is `(e.to % 7) == 0`, and `e.to` counts minutes, not days. At a midnight `e.to` is a multiple of 1440, which shares no factor with 7, so the remainder is 0 only when the day index is itself a multiple of 7. An end at minute 5760, four days after the Sunday origin, leaves remainder 6 and stays at 0:00, while minute 10080 becomes Saturday 24:00. No other weekday ever gets the second spelling.

I divide by `kMinutesPerDay` first and respell the even days. Minute 5760 is then day 4 and becomes Wednesday 24:00, while minute 10080 is day 7 and stays at 0:00; the Saturday spelling still occurs, for example at minute 20160, which is day 14. A week has an odd number of days, so every weekday alternates between the spellings from one week to the next. Testing the weekday instead would fix one spelling per weekday for good. The rule also needs no random draw, so `ranges` can stay static and the calendars are the same moments as before.

In the minute-counting test, `j` is any minute of the middle weeks, so it is a midnight about once in 1440 queries. For `j` = 12000, which is 8:00, `minute(j).asFinish()` equals `minute(j)` and the second duration check repeats the first. I keep both checks and derive a midnight from `j` by removing `j % kMinutesPerDay`. For 12000 that is minute 11520, whose 24:00 spelling is day 0 of week 101 at 86400 seconds. Drawing another random number would work too, but it would shift the later draws and replace the cases the fixed seed gives today.

At that midnight I ask for durations in both directions and for all four instant queries, because each can mishandle 24:00 on its own. The model answers by minute index, so it needs no change, and `==` treats both spellings as one moment. The schedule's contract supports these expectations: arguments are normalised, and a timeout query returning its own argument still compares equal. I also assert `isDayFinish` on the respelled time, so that the check cannot quietly become a comparison of 0:00 with itself again.

The holidays have the same weakness. Most last a whole day, but they start at any quarter of an hour, so only about one in 96 of those ends at midnight. I let three quarters of the whole-day ones start at midnight by choosing a step of a day instead of 15 minutes. The rest keep arbitrary starts, which still matter because such holidays cut working hours in two.

The 4e-12 second offset needs care here. `addingSeconds` always yields a time of day below 24:00, so applying it to a 24:00 end would lose the spelling. I leave midnight holidays exact and raise the odds for the others from one in 151 to one in 66. Since 7 in 16 holidays are not placed at midnight, the overall rate stays about the same.

Finally, `anyTime` respells a quarter of its times, nearly all of them no midnights. I turn that quarter into real midnights, half at 0:00 through `dayStart` and half at 24:00. Three quarters of the times remain arbitrary, and since midnights were almost absent before, that is a good trade. The tabled and walking calendars promise identical answers down to the spelling, so the existing `sameFields` comparisons can stay as strict as they are. The sequence of random cases does change in these comparisons, so the whole suite should be run once with the new draws.

@@ -239,8 +239,9 @@
     for (const Exclusion& e : exclusions) {
       Time from = minute(e.from);
       Time to = minute(e.to);
-      // Ends at midnight are sometimes written as 24:00.
-      if (to.timeOfDay == 0 && (e.to % 7) == 0) to = to.asFinish();
+      // Ends at midnight are written as 24:00 on every other day, so that each
+      // day of the week comes in both spellings.
+      if (to.timeOfDay == 0 && (e.to / kMinutesPerDay) % 2 == 0) to = to.asFinish();
       result.emplace_back(from, to);
     }
     return result;
@@ -400,6 +401,27 @@
       EXPECT_EQ(s.duration(t, minute(j)), expected) << "to minute " << j;
       // 24:00 written for the finish changes nothing.
       EXPECT_EQ(s.duration(t, minute(j).asFinish()), expected);
+      // `j` is hardly ever a midnight, the only minute with a second spelling,
+      // so the midnight before it is asked about as 24:00 too.
+      const int64_t midnight = j - j % kMinutesPerDay;
+      const Time closing = minute(midnight).asFinish();
+      EXPECT_TRUE(closing.isDayFinish()) << closing;
+      const double toMidnight =
+          60.0 * static_cast<double>(m.get(m.count, midnight) - m.get(m.count, i));
+      EXPECT_EQ(s.duration(t, closing), toMidnight) << "to " << closing;
+      EXPECT_EQ(s.duration(closing, t), -toMidnight) << "from " << closing;
+      if (const auto e = modelNextTime(m, midnight)) {
+        EXPECT_EQ(s.nextTime(closing), minute(*e)) << "from " << closing;
+      }
+      if (const auto e = modelPreviousTime(m, midnight)) {
+        EXPECT_EQ(s.previousTime(closing), minute(*e)) << "from " << closing;
+      }
+      if (const auto e = modelNextTimeout(m, midnight)) {
+        EXPECT_EQ(s.nextTimeout(closing), minute(*e)) << "from " << closing;
+      }
+      if (const auto e = modelPreviousTimeout(m, midnight)) {
+        EXPECT_EQ(s.previousTimeout(closing), minute(*e)) << "from " << closing;
+      }
 
       const int64_t k = factory.uniform(0, 3 * kMinutesPerDay);
       const double amount = 60.0 * static_cast<double>(k);
@@ -536,14 +558,19 @@
 std::vector<TimeRange> randomHolidays(CalendarFactory& factory) {
   std::vector<TimeRange> holidays;
   for (int64_t i = 0, count = factory.uniform(1, 200); i < count; ++i) {
-    const int64_t from = factory.uniform(-kMinutesPerYear, 11 * kMinutesPerYear) / 15 * 15;
-    const int64_t length =
-        factory.uniform(0, 3) == 0 ? factory.uniform(0, 3 * kMinutesPerDay) : kMinutesPerDay;
+    const bool wholeDay = factory.uniform(0, 3) != 0;
+    // Most whole days run from midnight to midnight; everything else starts at
+    // any quarter of an hour.
+    const bool atMidnight = wholeDay && factory.uniform(0, 3) != 0;
+    const int64_t step = atMidnight ? kMinutesPerDay : 15;
+    const int64_t from = factory.uniform(-kMinutesPerYear, 11 * kMinutesPerYear) / step * step;
+    const int64_t length = wholeDay ? kMinutesPerDay : factory.uniform(0, 3 * kMinutesPerDay);
     Time start = minute(from);
     Time finish = minute(from + length);
     if (factory.uniform(0, 3) == 0) finish = finish.asFinish();
-    // Now and then an end a rounding error off the whole second.
-    if (factory.uniform(0, 150) == 0) finish = finish.addingSeconds(4e-12);
+    // Now and then an end a rounding error off the whole second, but not where
+    // the addition would turn 24:00 back into 0:00.
+    if (!atMidnight && factory.uniform(0, 65) == 0) finish = finish.addingSeconds(4e-12);
     if (factory.uniform(0, 5) == 0) std::swap(start, finish);
     holidays.emplace_back(start, finish);
   }
@@ -564,7 +591,16 @@
     Time t = minute(factory.uniform(-4 * kMinutesPerYear, years * kMinutesPerYear))
                  .addingSeconds(
                      static_cast<double>(factory.uniform(0, 3) == 0 ? 0 : factory.uniform(0, 59)));
-    return factory.uniform(0, 3) == 0 ? t.asFinish() : t;
+    // A quarter of the times are midnights, half of them written as 24:00; a
+    // second drawn at random is hardly ever one.
+    switch (factory.uniform(0, 7)) {
+      case 0:
+        return t.dayStart();
+      case 1:
+        return t.dayStart().asFinish();
+      default:
+        return t;
+    }
   };
   const double weekSeconds = std::max(tabled->weekDuration(), 3600.0);
   for (int q = 0; q < 400; ++q) {
